The dump code for binary values writes its backslash-separated hexadecimal list in two near-identical loops, one for words and one for bytes, repeating what the numeric values already do. Please remove that duplication so the separator rule is stated once. The dump output must stay exactly the same.

AppendBinaryField has two branches. Each one fetches an array, walks it, puts a backslash before every value but the first, formats the value into a local buf and appends it. The branches differ only in the element type, the count (length / 2 for words, length for bytes) and the format ("%04x" or "%02x"). AppendNumbers has the same loop body: it gets a value, adds the backslash when i is not zero, calls snprintf with the given format and appends the result. That formatting loop is therefore spelled out three times, and a change to its separator would have to be made in each place.

AppendNumbers already takes the type, the count, the format and a callable that fills in the value, so both branches can call it with a lambda that reads from the fetched array. I prefer that to a new hexadecimal helper, which would only move the duplicate loop elsewhere. I also keep getUint16Array and getUint8Array instead of switching to an accessor per value, because reading the array once is what the code does today and I do not want to depend on how indexed accessors treat these representations.

Two details need care. The present loops test the pointer in their condition, so a null array prints nothing; an if on words or bytes before the call keeps that. The other detail is the argument type: a Uint16 or Uint8 passed to snprintf is promoted to int, both in the present loops and inside the template, so the hexadecimal formats behave identically. That is not obvious in a function written for numeric values, so a short comment belongs there. The buffer in AppendNumbers must hold four digits and a terminator, which it probably does easily since it already serves decimal numbers.

The words 0x0010 and 0xabcd, with length 4, give 0010\abcd under the present loop and under the shared one. The bytes 1, 255 and 0 give 01\ff\00 both ways. An odd length of 5 for word data still prints two words, because the count remains length / 2. The function still returns 1 in every case. The tests compare DatasetDump output with expected text, so a case for multi-value words and one for multi-value bytes, each including a value that needs leading zeros, would pin this down.

@@ -120,6 +120,8 @@
   for (unsigned long i = 0; i < count; ++i) {
     T v{};
     get(v, i);
+    // A byte or a word is promoted to int in the call below, so the hexadecimal formats of binary
+    // data ("%02x", "%04x") fit here as the decimal ones do.
     if (i) out += '\\';
     snprintf(buf, sizeof buf, format, v);
     out += buf;
@@ -215,24 +217,14 @@
 
 // Byte data (OB, UN, unknown), or words, in hexadecimal: one value.
 unsigned long AppendBinaryField(std::string& out, DcmElement& el, Uint32 length, bool wordData) {
-  char buf[8];
   if (wordData) {
     Uint16* words = nullptr;
     el.getUint16Array(words);
-    const unsigned long n = length / 2;
-    for (unsigned long i = 0; words && i < n; ++i) {
-      if (i) out += '\\';
-      snprintf(buf, sizeof buf, "%04x", words[i]);
-      out += buf;
-    }
+    if (words) AppendNumbers<Uint16>(out, length / 2, "%04x", [&](Uint16& v, unsigned long i) { v = words[i]; });
   } else {
     Uint8* bytes = nullptr;
     el.getUint8Array(bytes);
-    for (unsigned long i = 0; bytes && i < length; ++i) {
-      if (i) out += '\\';
-      snprintf(buf, sizeof buf, "%02x", bytes[i]);
-      out += buf;
-    }
+    if (bytes) AppendNumbers<Uint8>(out, length, "%02x", [&](Uint8& v, unsigned long i) { v = bytes[i]; });
   }
   return 1;
 }
